Cancelling a spot bid with an empty fid sends a DELETE to the bids collection path, and any non-error answer is reported as a successful cancellation. It should fail with a clear error and send nothing, so that nobody believes a bid was cancelled.

`cancel_bid_v2_spot_bids_bid_fid_delete` appends the encoded `bid_fid` to "/v2/spot/bids/" and passes the DELETE to `http::request_without_result` without looking at the fid. With an empty fid, nothing follows the slash, so the request addresses the collection and not a bid. The delete is especially exposed because `request_without_result` does not read the success body: any status outside 400 to 599 counts as success. If the service, or something in front of it, answers the collection path with such a status, the caller is told that a bid was cancelled although none was named.

I put the check in the operation because this is where an empty fid turns into a different path. `request_without_result` only receives a finished path and cannot know that a segment is missing, and a check in the command code would protect only that one caller. The failure fits an existing kind: `TransportErrorKind::Builder` stands for a request that could not be built. I use it with the URL that would have been requested and a cause that names the empty fid, so callers need no new error type.

The operation returns an awaitable, so to finish early with a failure it has to become a coroutine itself. It then awaits `request_without_result` and returns that result unchanged. Both parameters are taken by value, so they live in the coroutine frame and the caller's arguments are still not referenced later. One small shift is that the path and the request are now built when the operation is awaited, not when it is called. The file's opening comment says that each operation builds and hands over a request, so it has to mention this exception.

For `bid_fid` "b1", the DELETE goes to "/v2/spot/bids/b1" both before and after the change. For "", the present code sends a DELETE to "/v2/spot/bids/", and a 200 answer yields success. The new code returns a `Builder` transport error with the cause "the bid fid is empty", and no request leaves the client. A test should pin down that error and check that the server receives no request, next to the ordinary "b1" case. A fid made only of spaces is not empty and is still sent, leaving the service to judge it.

@@ -4,7 +4,9 @@
  * its own error entity, along with the record's name as text. Path parameters pass through
  * encode_path_segment before being appended, and the two listings take their pairs from the query
  * builders. The delete alone goes through request_without_result, which is typed by the error
- * entity only. The calls share no state, so each can run on its own.
+ * entity only; for an empty bid fid it sends nothing and fails with a Builder transport error,
+ * since any non-error answer to it would pass for a cancelled bid. The calls share no state, so
+ * each can run on its own.
  */
 #include "client/apis/operations.h"
 
@@ -120,11 +122,17 @@
 
 Operation<void, CancelBidV2SpotBidsBidFidDeleteError> cancel_bid_v2_spot_bids_bid_fid_delete(
     ApiSettings settings, std::string bid_fid) {
+  using Error = ApiError<CancelBidV2SpotBidsBidFidDeleteError>;
+  std::string path = "/v2/spot/bids/" + http::encode_path_segment(bid_fid);
+  // Without a fid the path is that of the whole collection, which names no bid to cancel.
+  if (bid_fid.empty()) {
+    co_return std::unexpected(Error::transport(TransportError{
+        TransportErrorKind::Builder, settings.base_url + path, "the bid fid is empty"}));
+  }
   // A DELETE on the same path as the bid lookup, with no query and no body.
-  OperationRequest del{
-      Method::Delete, "/v2/spot/bids/" + http::encode_path_segment(bid_fid), {}, std::nullopt};
-  return http::request_without_result<CancelBidV2SpotBidsBidFidDeleteError>(std::move(settings),
-                                                                            std::move(del));
+  OperationRequest del{Method::Delete, std::move(path), {}, std::nullopt};
+  co_return co_await http::request_without_result<CancelBidV2SpotBidsBidFidDeleteError>(
+      std::move(settings), std::move(del));
 }
 
 }  // namespace qcli::client
